The book session tests only ever pass BookOrder::OldestFirst, although the settings also let the user keep the newest entry in row 1. A session that ignored the order it is given would pass them all. Please cover newest first for reading the last book at start-up, open, Save and Save As, with balances still counted from the oldest entry. Please also pin that reopen keeps the file's own order, and that an open that fails on an unreadable file leaves the present book's order alone. No existing check should be loosened.

The session's open, readLastBook, save and saveAs all take a BookOrder, and the program has two of them: OldestFirst, with the oldest entry in row 1, and NewestFirst, with the newest there. These tests always pass OldestFirst. The argument is therefore exercised with one value only, which says nothing about whether the session uses it.

The practical risk is simple. If open dropped its argument and always ran the order-and-balance pass with OldestFirst, every current expectation would still hold. A user who chose newest first would then see the book upside down, and a save would store it that way. This suite is the natural place to catch that, because its job is to say which operation each command runs.

Several books used here could not show an order at all. The a.csv that is opened before the failing reads has a single row, and the missing last book is saved as one empty row. A useful book needs more than one entry, and its stored order should match neither setting, so that leaving the rows where they are can never look like success.

I therefore use three entries stored as b on 2001/01/02, c on 2001/01/03 and a on 2001/01/01, with incomes of 1000, 200 and 1. All three dates differ on purpose. The pass breaks ties between equal dates with a number that depends on the direction it detects, and that is a matter for the pass's own tests. With distinct dates, each order has exactly one correct arrangement.

Working it through for oldest first, the rows are a, b, c and the balances run 1, then 1,001, then 1,201. For newest first the rows are c, b, a. The balances are still summed from the oldest entry, so row 1 shows 1,201, row 2 shows 1,001 and row 3 shows 1. That second result separates a proper newest-first pass from one that sorts correctly but sums from the top, which would give 200, 1,200 and 1,201.

These values are needed by several tests, both as rows and as file text, so I put them in shared constants ahead of the fixture. The new tests also want the short Rows alias, which is currently declared just before the UTF-8 conversion test. I move it up beside the constants instead of declaring it twice. The later tests keep using it unchanged.

For open, I check oldest first and then open the same file again with newest first. One session giving both arrangements from one file shows that the argument decides the result. The file's bytes must be unchanged afterwards, because opening only reads. The book also counts as changed after the newest-first open, since the rows no longer match the lines on disk.

The reopen case belongs with it. The existing expectation already says that reopen takes the file as it stands, but it follows an oldest-first open of a file that happens to be stored newest first. With the unsorted file, reopening after a newest-first open must give b, c, a with the amount still 1000 and the balances empty. That rules out a session that remembers the last order and applies it on reopen.

For start-up, I begin with a file already in the stored newest-first form and call readLastBook with NewestFirst. The rows should come back as they are and changed() should be false. If the order were ignored, the rows would come back as a, b, c and the user would probably be asked to save a book nobody touched. I use the stored form here because it is what a previous newest-first save leaves behind. Opening that same file oldest first afterwards must turn it round and mark it as changed.

Save deserves two steps. First, a newest-first open followed by a newest-first save must write exactly the stored text. Then I type 500 as the income of row 3, the oldest entry, and save again. The balances from the bottom up become 500, 1,500 and 1,700. Editing the last row is the telling case, since every balance above it depends on it, whereas a sum that started at row 1 would give different figures.

I keep both of those saves in the order the book was opened with. Saving in the opposite order would be a different question, about a setting that changes while a book is open, and I do not want to assert behaviour there that I have only inferred. Save As gets its own short test: the new file holds the newest-first text, the original file keeps its bytes, and the session takes the new name.

The failure case is the other place where order could leak. The existing test shows that a failed open leaves rows, name and state alone, but with one row it cannot show whether the book was rearranged. Here I open the three entries in one order, let an open of /proc/self/mem fail with the other order, and expect the rows to stay put. I do this in both directions, so neither order can pass merely by being a default.

An alternative would be to run the whole fixture once per order with a parameterized test. I decided against it, because most cases concern names, captions and copies, where the order makes no difference, and their expected rows would have to be computed per order. Literal expectations in a few focused tests are easier to read and fail with a clearer message. Testing sortAndBalance directly would not help either, since the question is whether the session hands the order on.

All of this stays within calls the tests already make on the session and the grid, plus the NewestFirst value and kIncomeColumn, which the ledger headers declare. The fixture already sets the separator to a comma for each test, so texts such as 1,201 do not depend on the user's locale. The opening comment should mention the arrangement order too, as that becomes part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The book session: captions by state, which book-file operation each
-// command runs, and when Save needs a name.
+// command runs, the order it arranges the book in, and when Save needs a
+// name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 
 namespace sorabel::test {
 namespace {
+
+using Rows = std::vector<Utf8Row>;
+
+// Three entries stored in neither order, without balances. The dates all differ, so each order has
+// exactly one right arrangement.
+const std::string kUnsortedBook =
+    "\"2001/01/02\",\"b\",\"1000\",\"0\",\"\"\r\n"
+    "\"2001/01/03\",\"c\",\"200\",\"0\",\"\"\r\n"
+    "\"2001/01/01\",\"a\",\"1\",\"0\",\"\"\r\n";
+// The same entries as a newest-first save stores them: the balances run from the last line up.
+const std::string kNewestFirstBook =
+    "\"2001/01/03\",\"c\",\"200\",\"0\",\"1,201\"\r\n"
+    "\"2001/01/02\",\"b\",\"1,000\",\"0\",\"1,001\"\r\n"
+    "\"2001/01/01\",\"a\",\"1\",\"0\",\"1\"\r\n";
+// The grid's rows after the order-and-balance pass in each order.
+const Rows kOldestFirstRows{{"2001/01/01", "a", "1", "0", "1"},
+                            {"2001/01/02", "b", "1,000", "0", "1,001"},
+                            {"2001/01/03", "c", "200", "0", "1,201"}};
+const Rows kNewestFirstRows{{"2001/01/03", "c", "200", "0", "1,201"},
+                            {"2001/01/02", "b", "1,000", "0", "1,001"},
+                            {"2001/01/01", "a", "1", "0", "1"}};
 
 // Each test gets a fresh temporary folder and a session that has neither opened nor read a book
 // yet.
@@ -67,6 +89,19 @@
   EXPECT_EQ(readBytes(dir / "gone.csv"), "\"\",\"\",\"0\",\"0\",\"0\"\r\n");
 }
 
+TEST_F(BookSessionTest, ALastBookStoredNewestFirstComesBackUnchanged) {
+  writeBytes(dir / "n.csv", kNewestFirstBook);
+  session.setFileName(path("n.csv"));
+  ASSERT_TRUE(session.readLastBook(BookOrder::NewestFirst));
+  EXPECT_EQ(rowsOf(session.grid()), kNewestFirstRows);
+  EXPECT_FALSE(session.changed());  // the file is in the stored form of this order
+
+  // The other order turns the same file round, so the rows no longer match its lines.
+  session.open(path("n.csv"), BookOrder::OldestFirst);
+  EXPECT_EQ(rowsOf(session.grid()), kOldestFirstRows);
+  EXPECT_TRUE(session.changed());
+}
+
 TEST_F(BookSessionTest, OpenRunsThePassAndReopenDoesNot) {
   writeBytes(dir / "b.csv", "\"2001/01/02\",\"b\",\"1000\",\"0\",\"\"\r\n\"2001/01/01\",\"a\",\"1\",\"0\",\"\"\r\n");
   session.open(path("b.csv"), BookOrder::OldestFirst);
@@ -83,6 +118,22 @@
                                                            {"2001/01/01", "a", "1", "0", ""}}));
 }
 
+TEST_F(BookSessionTest, OpenArrangesTheBookInTheGivenOrderAndReopenInTheFilesOwn) {
+  writeBytes(dir / "mixed.csv", kUnsortedBook);
+  session.open(path("mixed.csv"), BookOrder::OldestFirst);
+  EXPECT_EQ(rowsOf(session.grid()), kOldestFirstRows);
+  session.open(path("mixed.csv"), BookOrder::NewestFirst);
+  EXPECT_EQ(rowsOf(session.grid()), kNewestFirstRows);
+  EXPECT_TRUE(session.changed());
+
+  // reopen is given no order and does not carry over the one of the last open.
+  session.reopen(path("mixed.csv"));
+  EXPECT_EQ(rowsOf(session.grid()), (Rows{{"2001/01/02", "b", "1000", "0", ""},
+                                          {"2001/01/03", "c", "200", "0", ""},
+                                          {"2001/01/01", "a", "1", "0", ""}}));
+  EXPECT_EQ(readBytes(dir / "mixed.csv"), kUnsortedBook);  // opening only reads
+}
+
 TEST_F(BookSessionTest, SaveAsNamesTheBookOnlyWhenTheFileIsWritten) {
   session.startWithNewBook();
   // A failed Save As throws and leaves a new, unnamed book; the name is taken only after the write
@@ -95,6 +146,33 @@
   EXPECT_EQ(session.fileName(), path("x.csv"));
   EXPECT_EQ(session.state(), BookState::Opened);
   EXPECT_FALSE(session.changed());
+}
+
+TEST_F(BookSessionTest, SaveKeepsTheNewestEntryFirstAndBalancesFromTheOldest) {
+  writeBytes(dir / "s.csv", kUnsortedBook);
+  session.open(path("s.csv"), BookOrder::NewestFirst);
+  session.save(BookOrder::NewestFirst);
+  EXPECT_EQ(readBytes(dir / "s.csv"), kNewestFirstBook);
+  EXPECT_FALSE(session.changed());
+
+  // The oldest entry stands in the last row; every balance above it depends on its amount.
+  session.grid().setCell(kIncomeColumn, 3, "500");
+  EXPECT_TRUE(session.changed());
+  session.save(BookOrder::NewestFirst);
+  EXPECT_EQ(readBytes(dir / "s.csv"),
+            "\"2001/01/03\",\"c\",\"200\",\"0\",\"1,700\"\r\n"
+            "\"2001/01/02\",\"b\",\"1,000\",\"0\",\"1,500\"\r\n"
+            "\"2001/01/01\",\"a\",\"500\",\"0\",\"500\"\r\n");
+  EXPECT_FALSE(session.changed());
+}
+
+TEST_F(BookSessionTest, SaveAsWritesTheNewestEntryFirstToTheNewFileOnly) {
+  writeBytes(dir / "s.csv", kUnsortedBook);
+  session.open(path("s.csv"), BookOrder::NewestFirst);
+  session.saveAs(path("t.csv"), BookOrder::NewestFirst);
+  EXPECT_EQ(readBytes(dir / "t.csv"), kNewestFirstBook);
+  EXPECT_EQ(readBytes(dir / "s.csv"), kUnsortedBook);
+  EXPECT_EQ(session.fileName(), path("t.csv"));
 }
 
 TEST_F(BookSessionTest, AFileThatCannotBeReadLeavesBookNameAndStateAlone) {
@@ -109,6 +187,17 @@
   EXPECT_EQ(rowsOf(session.grid()), before);
   EXPECT_EQ(session.fileName(), path("a.csv"));
   EXPECT_EQ(session.state(), BookState::Opened);
+}
+
+TEST_F(BookSessionTest, AFailedOpenInTheOtherOrderDoesNotTurnTheBookRound) {
+  writeBytes(dir / "mixed.csv", kUnsortedBook);
+  session.open(path("mixed.csv"), BookOrder::OldestFirst);
+  EXPECT_THROW(session.open("/proc/self/mem", BookOrder::NewestFirst), FileError);
+  EXPECT_EQ(rowsOf(session.grid()), kOldestFirstRows);
+
+  session.open(path("mixed.csv"), BookOrder::NewestFirst);
+  EXPECT_THROW(session.open("/proc/self/mem", BookOrder::OldestFirst), FileError);
+  EXPECT_EQ(rowsOf(session.grid()), kNewestFirstRows);
 }
 
 TEST_F(BookSessionTest, AnotherWriterSinceTheLastReadOrSaveIsNoticed) {
@@ -163,8 +252,6 @@
   }
 };
 
-using Rows = std::vector<Utf8Row>;
-
 TEST_F(BookSessionTest, AUtf8BookIsConvertedOnlyWhenTheUserAgreesAndThenCountsAsChanged) {
   writeBytes(dir / "a.csv", "\"2001/01/01\",\"a\",\"1\",\"0\",\"1\"\r\n");
   session.open(path("a.csv"), BookOrder::OldestFirst);
